DrawImage sizes an image from the matrix's a and d entries alone. An image placed at a right angle, as on a landscape page or beside a table, has its whole extent in b and c. It therefore gets a rectangle of no width and no height, and the picture is missing.

Images turned by a quarter turn, mirrored or not, should appear at their proper place, size and orientation, on screen and in print, image masks included. The existing bitmap size limit should hold for them too. Other matrices must draw as they do now.

The rectangle in DrawImage comes from four numbers: left from ctm[4], the baseline from ctm[5], the width from ctm[0] and the height from ctm[3]. The entries ctm[1] and ctm[2] are never read. That is fine for an upright or mirrored image, but a quarter turn puts zero in ctm[0] and ctm[3] and the whole size in the two ignored entries.

Take the matrix 0 72 -36 0 100 200 on a page whose top is 792 points. Today left is 2000 twips, the baseline is 11840, and width and height are both 0. The rectangle passed on is {2000, 11840, 2000, 11840}, which has no area, so nothing can show up. Nothing signals this either, because every value is a perfectly good number and passes the range checks.

The matrix maps a point (u, v) of the unit square to x = a·u + c·v + e and y = b·u + d·v + f. With a and d at zero, x depends only on v and y only on u. So c spans the width, b spans the height, and the picture inside has its rows and columns exchanged. If I substitute c and b for the zero width and height, the existing computation of top and right, with its range check, serves unchanged. For the example, width becomes -720 and height 1440, which gives top 10400 and right 1280.

The pixels then have to be transposed. The surface also has a Canvas drawImage that takes a full matrix, but it wants RGBA pixels, offers no AND and OR raster operations for the two mask passes, and does not follow the twips mapping. Staying with stretchDib and giving it a turned bitmap keeps the raster operations, the mapping and the printing bands. Arbitrary angles would need resampling, so I leave them alone.

ImageRecord holds its rows from the bottom up, which makes the turn simple: stored row n becomes column n from the left, and source column n becomes stored row n from the bottom. A negative c reverses the new columns and a negative b reverses the new rows. A plain rotation always has one of the two negative. I fold that mirroring into the copy and then order the rectangle's edges, so the turned case never depends on how the surface treats a reversed rectangle. The example ends up as {1280, 10400, 2000, 11840}, and printing bands run down the page.

Pixels come in 1, 4, 8 or 24 bits. The two larger depths copy whole bytes. The smaller ones are packed from the high bits down, so each pixel is shifted out of its byte and into its new one. For a 1-bit row of three pixels 1, 1, 0, stored as 0xC0, positive b and c give three stored rows beginning 0x80, 0x80 and 0x00. A negative b gives 0x00, 0x80, 0x80.

Row padding means the turned bitmap can be much larger than its source: a single very wide 1-bit row becomes one 4-byte row for each pixel. I therefore compare the turned size with kMaxBitmapBytes before allocating and draw nothing if it is exceeded. An invalid bitmap also ends there. The new pixels live in a vector local to DrawImage, because a Dib only views its bits and both mask passes need them.

The masking pass must use the same turned pixels under its own palette. I build it from the current Dib and take only the palette from maskDib(), which is declared as the same bitmap with the masking palette, so an upright mask should be drawn exactly as before. The quarter-turn case applies only when width and height both truncate to zero twips and both b and c give a nonzero size. A matrix of zeros, or one where b or c is not a number, still takes the old path. The comment on the declaration speaks only of 20a and 20d and deserves a follow-up.

Tests should pin the destination rectangle and the pixels for the four sign combinations of b and c, using an asymmetric image so that a wrong mirror shows. One case per depth is worthwhile, with a 1-bit width that is not a multiple of 8. A turned mask should produce its AND pass and then its OR pass over the same rectangle, and a printed one should produce bands that meet without gaps. An upright matrix should record the same calls as today.

@@ -5,6 +5,7 @@
 #include <cstdint>
 #include <limits>
 #include <optional>
+#include <vector>
 
 namespace reader {
 
@@ -23,6 +24,46 @@
 bool fitsInt32(int64_t value) {
     return value >= std::numeric_limits<int32_t>::min() &&
            value <= std::numeric_limits<int32_t>::max();
+}
+
+// Copies pixel `from` of the row `source` to pixel `to` of the row `target`, which starts zeroed.
+void copyPixel(const uint8_t* source, size_t from, uint8_t* target, size_t to, size_t bits) {
+    if (bits >= 8) {
+        const size_t bytes = bits / 8;
+        std::copy_n(source + from * bytes, bytes, target + to * bytes);
+        return;
+    }
+    // Pixels smaller than a byte fill it from the high bits down.
+    const auto shift = [bits](size_t pixel) { return 8 - bits - pixel * bits % 8; };
+    const unsigned value = (unsigned(source[from * bits / 8]) >> shift(from)) & ((1u << bits) - 1);
+    target[to * bits / 8] = uint8_t(target[to * bits / 8] | (value << shift(to)));
+}
+
+// The bottom-up `dib` with rows and columns exchanged: its bottom row becomes the left column and
+// its left column the bottom row. `flipX` reverses the new columns, `flipY` the new rows. The
+// result views `pixels`; none when `dib` is not valid or the result would pass kMaxBitmapBytes.
+std::optional<surface::Dib> turnDib(const surface::Dib& dib, bool flipX, bool flipY,
+                                    std::vector<uint8_t>& pixels) {
+    surface::Dib turned = dib;
+    turned.width = dib.rows();
+    turned.height = dib.width;
+    if (!dib.valid() || uint64_t(turned.rowBytes()) * uint64_t(dib.width) > kMaxBitmapBytes) {
+        return std::nullopt;
+    }
+    const size_t stride = size_t(turned.rowBytes());
+    const size_t rows = size_t(dib.rows());
+    const size_t columns = size_t(dib.width);
+    pixels.assign(stride * columns, 0);
+    for (size_t row = 0; row < rows; ++row) {
+        const uint8_t* source = dib.bits.data() + row * size_t(dib.rowBytes());
+        const size_t x = flipX ? rows - 1 - row : row;
+        for (size_t column = 0; column < columns; ++column) {
+            const size_t y = flipY ? columns - 1 - column : column;
+            copyPixel(source, column, pixels.data() + y * stride, x, dib.bitCount);
+        }
+    }
+    turned.bits = pixels;
+    return turned;
 }
 
 // One pass of the bitmap into `dest`, whole or, when printing, in bands of `bandRows` source
@@ -53,26 +94,47 @@
     }
     const std::optional<int32_t> left = twips(ctm[4]);
     const std::optional<int32_t> baseline = twips(double(pageTop) - double(ctm[5]));
-    const std::optional<int32_t> width = twips(ctm[0]);
-    const std::optional<int32_t> height = twips(ctm[3]);
+    std::optional<int32_t> width = twips(ctm[0]);
+    std::optional<int32_t> height = twips(ctm[3]);
     // An image reaching past the page's edge is drawn and cut by the page. A flipped matrix
     // gives a negative width or height, so both ends of the range bound each edge.
     if (!left || !baseline || !width || !height) {
         return;
+    }
+    // A quarter turn has only b and c: c spans the width and b the height.
+    const int32_t turnedWidth = twips(ctm[2]).value_or(0);
+    const int32_t turnedHeight = twips(ctm[1]).value_or(0);
+    const bool quarterTurn = *width == 0 && *height == 0 && turnedWidth != 0 && turnedHeight != 0;
+    if (quarterTurn) {
+        width = turnedWidth;
+        height = turnedHeight;
     }
     const int64_t top = int64_t(*baseline) - *height;
     const int64_t right = int64_t(*left) + *width;
     if (!fitsInt32(top) || !fitsInt32(right)) {
         return;
     }
-    const surface::Rect dest{*left, int32_t(top), int32_t(right), *baseline};
+    surface::Rect dest{*left, int32_t(top), int32_t(right), *baseline};
+    surface::Dib dib = image.dib();
+    std::vector<uint8_t> pixels;
+    if (quarterTurn) {
+        const std::optional<surface::Dib> turned = turnDib(dib, *width < 0, *height < 0, pixels);
+        if (!turned) {
+            return;
+        }
+        dib = *turned;
+        // The turned pixels are mirrored already, so the edges go in order.
+        dest = {std::min(dest.left, dest.right), std::min(dest.top, dest.bottom),
+                std::max(dest.left, dest.right), std::max(dest.top, dest.bottom)};
+    }
     if (image.imageMask != 0 && image.bits == 1) {
-        drawPass(surface, dest, image.maskDib(), surface::RasterOp::SrcAnd, printing,
-                 kMaskBandRows);
-        drawPass(surface, dest, image.dib(), surface::RasterOp::SrcPaint, printing, kImageBandRows);
+        surface::Dib mask = dib;
+        mask.palette = image.maskDib().palette;
+        drawPass(surface, dest, mask, surface::RasterOp::SrcAnd, printing, kMaskBandRows);
+        drawPass(surface, dest, dib, surface::RasterOp::SrcPaint, printing, kImageBandRows);
         return;
     }
-    drawPass(surface, dest, image.dib(), surface::RasterOp::SrcCopy, printing, kImageBandRows);
+    drawPass(surface, dest, dib, surface::RasterOp::SrcCopy, printing, kImageBandRows);
 }
 
 }  // namespace reader
